The fed look-ups in these netdb tests show only part of what the library does. They ignore the address, its length, its family and the port, so a look-up by address or port could hand the system wrong numbers and still pass. They also cannot give a host without a name, or a null alias or address list, which the library documents as valid answers. Please have the tests check those arguments, absent and empty parts, a short record following a full one, a host name that cannot be converted, and failure of each record look-up. Existing checks must stay.

The seam tests replace the system's look-ups with functions that answer from one global `Fed` record. That makes them the place where the library's questions to the system can be inspected. At present the inspection is partial. In `fedLookups`, the by-address entry leaves its address, length and type parameters unnamed, and the by-port entry leaves the port unnamed. Both go on to the by-name answers with a fixed name.

The consequence is easy to show. `gethostbyaddrU16("\x7f\0\0\1", 4, 2)` sets `askedName` to "by address" and nothing more. If the library swapped the length and the type, or passed a different pointer, the fed system would answer the same record. A call to `getservbyportU16(0x5000, nullptr)` has the same blind spot: `askedName` becomes "by port", and the value 0x5000 is lost.

I want the fed system to keep those arguments as text, because the other questions are already kept as text with "unasked" as the initial value. The address becomes "type 2 length 4 127 0 0 1" for the call above, and the port becomes "20480". Two small functions, `answerAddress` and `answerPort`, record this and then call the existing by-name answers, so the fixed names still show which look-up was made.

The address has to be recorded as bytes and not as a C string. The loopback address has a zero as its second byte, so a string copy would stop after the first one. Converting each byte through `uint8_t` also matters, because 0xb8 must read 184 and not a negative number. The new test therefore uses a sixteen-byte address with ten zero bytes in the middle and bytes above 0x7F at both sides of them.

The test passes type 10 and type 23 with the sixteen-byte address, because the number of the IPv6 family differs between systems. The fed function only records the number, so both can be checked on any platform. For ports I use 0x5000, 0xBB01 and 0xFFFF. The last two are above the positive range of a signed 16-bit number, so a narrowing on the way to the system would show as a negative value.

The second gap is in the answers. `host()` always passes `name.c_str()` and a list built by `list`, so the record never contains a null pointer where a name or list belongs. The platform interface says that a null list counts as empty, and the public header says that `h_name` is null when the system gave none. Neither promise can be tested while `Fed` cannot express it.

Three flags solve this with little disturbance: `hasName`, `hasAliases` and `hasAddresses`, all true by default. I considered turning `name`, `aliases` and `addresses` into `std::optional`, but the shapes in the tests use these members directly as strings and vectors, for example with `fed.addresses.assign`. Flags leave those shapes as they are. They also keep a null list distinct from an empty one, which is a non-null array holding just the closing null.

I limit `hasName` to hosts. The documentation of `serventU16` describes the service name without mentioning null, so a test that fed a null service name would demand something that is not promised. `described` follows the same rule: for a host without a name it writes "(null)", as `text` does for a null pointer, and for a service it ignores the flag. With all three flags false, the expected host text is "(null) type 2 length 4".

The rows for empty and null lists fit into the table in `RecordLimits`, since a row without an array name already means that the record is accepted. The loop currently skips the rest of its body for such rows and never looks at the trace. I make it require an empty trace there, at both levels, because an accepted record has nothing to report. That sharpens the existing accepted rows as well.

The text comparison alone is slightly weak for a null name, since "(null)" could also be a real string. So `AbsentPartsOfAHostAreNull` reads the fields directly: `h_name`, the first alias entry and the first address entry must be null pointers, while the type stays 2 and the length 4. It first makes a look-up with the default record, so those fields hold something that has to be cleared.

Static records raise one more question: whether anything of an earlier answer survives. `ShorterRecordsLeaveNothingOfLongerOnes` feeds 63 aliases and 63 addresses of sixteen bytes, then a smaller record through the same look-up. If the closing null were missing after the single alias, the description would continue with "[1001]" from the longer record instead of ending after "host [alias] type 2 length 4 127 1 2 3". The pair is repeated with empty lists, null lists and a null host name.

This test needs the same four look-ups that `RecordLimits` keeps in its local `calls` table. I move that table to file scope as `recordCalls` and use it in both tests instead of writing it twice. Its contents stay the same, including the fact that reports for a look-up by address carry the name `gethostbynameU16`.

Two documented failures complete the picture. When the system finds nothing, the present test tries only a host by name and a service by port before it checks that `errno` is still 12345. I add the host by address and the service by name before that same check. For `gethostnameU16`, the header promises `EILSEQ` and an emptied buffer when the name cannot be converted, so feeding "ab\x80" into a buffer that starts with "~" must give -1, `EILSEQ` and an empty string. The fed conversion already returns 0 in that case, because the converter's invalid result is larger than any capacity; I extend its comment to say so.

Since I work from the documented contracts, the main risk is an expectation that goes beyond them. I keep away from a null service name and from an address length of zero for that reason. Each new case restores or sets `fed` before it depends on it, because `SetUp` runs once per test and not once per row. Nothing in the library has to change, and the existing rows, expected texts and error values stay as they are.

@@ -1,5 +1,6 @@
-// Host and service look-ups: records fed through the seam at every limit of the static records, with their reports;
-// input names too long for the system; and real look-ups compared field by field with the system's narrow ones.
+// Host and service look-ups: records fed through the seam at every limit of the static records, with their reports,
+// and with parts empty or absent; input names too long for the system, and the addresses and ports it is asked for;
+// and real look-ups compared field by field with the system's narrow ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,7 +31,12 @@
     Strings aliases{"alias"}, addresses{"\x7f\x01\x02\x03"};
     int16_t type = 2, length = 4, port = -32768;
     bool found = true;
+    // When false, the record holds a null pointer in place of the name or of the list. hasName
+    // counts for hosts only, because serventU16 promises no null name.
+    bool hasName = true, hasAliases = true, hasAddresses = true;
     std::string askedName = "unasked", askedProto = "unasked";
+    // The address with its family and length, and the port, as the system was given them.
+    std::string askedAddress = "unasked", askedPort = "unasked";
     // Hold pointers into the strings of aliases and addresses, ended by a null. They are rebuilt
     // on each call of host() or service(), and they stay valid only while those strings are
     // unchanged.
@@ -46,16 +52,24 @@
     }
     // Field order is name, aliases, type, length, addresses. describeHost reads length bytes of
     // each address, so the default is four bytes, 127 1 2 3.
-    plat::HostRecord host() { return {name.c_str(), list(aliases, aliasList), type, length, list(addresses, addressList)}; }
-    plat::ServiceRecord service() { return {name.c_str(), list(aliases, aliasList), port, proto.c_str()}; }
-    // The fed record as describeHost and describeService write it.
+    plat::HostRecord host() {
+        return {hasName ? name.c_str() : nullptr, hasAliases ? list(aliases, aliasList) : nullptr, type, length,
+                hasAddresses ? list(addresses, addressList) : nullptr};
+    }
+    plat::ServiceRecord service() {
+        return {name.c_str(), hasAliases ? list(aliases, aliasList) : nullptr, port, proto.c_str()};
+    }
+    // The fed record as describeHost and describeService write it. An absent host name reads
+    // "(null)", and an absent list reads like an empty one.
     std::string described(bool isService) const {
         // The default host reads "host [alias] type 2 length 4 127 1 2 3". The default service
         // reads "host [alias] port -32768 tcp".
-        std::string s = name;
-        for (const auto &a : aliases) s += " [" + a + "]";
+        std::string s = hasName || isService ? name : "(null)";
+        if (hasAliases)
+            for (const auto &a : aliases) s += " [" + a + "]";
         if (isService) return s + " port " + std::to_string(port) + ' ' + proto;
         s += " type " + std::to_string(type) + " length " + std::to_string(length);
+        if (!hasAddresses) return s;
         for (const auto &a : addresses)
             for (int k = 0; k < length; ++k) s += ' ' + std::to_string(static_cast<uint8_t>(a[k]));
         return s;
@@ -82,17 +96,30 @@
 
 // By address and by port go through the by-name answers with fixed names. The asked name then
 // shows which look-up the library made.
+// The address is kept byte by byte, so that zero bytes inside it show: 127.0.0.1 of family 2
+// reads "type 2 length 4 127 0 0 1".
+bool answerAddress(const char *addr, int32_t len, int32_t type, plat::HostRecord &r) {
+    fed.askedAddress = "type " + std::to_string(type) + " length " + std::to_string(len);
+    for (int32_t k = 0; k < len; ++k) fed.askedAddress += ' ' + std::to_string(static_cast<uint8_t>(addr[k]));
+    return answerHost("by address", r);
+}
+// The port is kept as the number that arrived, in network byte order.
+bool answerPort(int32_t port, const char *proto, plat::ServiceRecord &r) {
+    fed.askedPort = std::to_string(port);
+    return answerService("by port", proto, r);
+}
+
 constexpr qoru::NetLookups fedLookups{
     [](char *buf, size_t size) { return fed.found && snprintf(buf, size, "%s", fed.name.c_str()) >= 0; },
     answerHost,
-    [](const char *, int32_t, int32_t, plat::HostRecord &r) { return answerHost("by address", r); },
+    answerAddress,
     answerService,
-    [](int32_t, const char *proto, plat::ServiceRecord &r) { return answerService("by port", proto, r); },
+    answerPort,
     // The code page is UTF-8 here, so that a pair can be cut.
     [](const char *src, char16_t *dst, size_t capacity) {
         const size_t n = qoru::Utf8sToU2s(dst, src, capacity);
-        // Returns 0 when the text does not fit, otherwise the units with the terminator. For
-        // example, "abc" in 4 units gives 4.
+        // Returns 0 when the text does not fit or is not valid UTF-8 (n is then the largest
+        // size_t), otherwise the units with the terminator. For example, "abc" in 4 units gives 4.
         return n >= capacity ? 0 : n + 1;
     }};
 
@@ -117,6 +144,15 @@
     // 1000, 1001, 1002, x.
     return more;
 }
+
+// The look-ups that give a record: whether it is a service, the function that the reports name, and the call with its
+// record described. Through the address too, the reports name gethostbynameU16.
+const std::tuple<bool, std::string, std::function<std::string()>> recordCalls[] = {
+    {false, "gethostbynameU16", [] { return qoru_test::describeHost(gethostbynameU16(u"host")); }},
+    {false, "gethostbynameU16", [] { return qoru_test::describeHost(gethostbyaddrU16("\x7f\0\0\1", 4, 2)); }},
+    {true, "getservbynameU16", [] { return qoru_test::describeService(getservbynameU16(u"svc", u"tcp")); }},
+    {true, "getservbyportU16", [] { return qoru_test::describeService(getservbyportU16(0x5000, nullptr)); }},
+};
 
 // Each shape of the fed record, through both look-ups of its kind at trace levels 0 and 1: the record as fed, or null
 // with errno and the report (the conversion report for EILSEQ) at level 1 only.
@@ -136,6 +172,12 @@
     } limits[] = {
         {false, [&] { fed.name = units255, fed.aliases = numbered(62, {units255}); }, nullptr, nullptr, 0},
         {false, [] { fed.length = 16, fed.addresses.assign(63, std::string(16, 'x')); }, nullptr, nullptr, 0},
+        // The lower limit: lists that hold only their closing null, and parts that are absent.
+        {false, [] { fed.aliases.clear(), fed.addresses.clear(); }, nullptr, nullptr, 0},
+        {false, [] { fed.hasAliases = fed.hasAddresses = false; }, nullptr, nullptr, 0},
+        {false, [] { fed.hasName = false; }, nullptr, nullptr, 0},
+        {true, [] { fed.aliases.clear(); }, nullptr, nullptr, 0},
+        {true, [] { fed.hasAliases = false; }, nullptr, nullptr, 0},
         {false, [] { fed.aliases = numbered(64); }, "h_aliases_buf", "MAX_ALIASES", 0},
         {false, [] { fed.addresses.assign(64, "abcd"); }, "h_addr_list_buf", "MAX_ADDRESSES", 0},
         {false, [] { fed.length = 17, fed.addresses = {std::string(17, 'x')}; }, "h_length", "MAX_IPADDR_LN", 0},
@@ -154,16 +196,9 @@
         {true, [] { fed.proto = "p2345678"; }, "s_proto_buf", "MAX_SERVPROTONAME_LN", ENAMETOOLONG},
         {true, [] { fed.proto = "\xed\xa0"; }, "invalid proto", nullptr, EILSEQ},
     };
-    // Through the address too, the reports name gethostbynameU16.
-    const std::tuple<bool, std::string, std::function<std::string()>> calls[] = {
-        {false, "gethostbynameU16", [] { return qoru_test::describeHost(gethostbynameU16(u"host")); }},
-        {false, "gethostbynameU16", [] { return qoru_test::describeHost(gethostbyaddrU16("\x7f\0\0\1", 4, 2)); }},
-        {true, "getservbynameU16", [] { return qoru_test::describeService(getservbynameU16(u"svc", u"tcp")); }},
-        {true, "getservbyportU16", [] { return qoru_test::describeService(getservbyportU16(0x5000, nullptr)); }},
-    };
     // Each limit runs through every call of its own kind.
     for (const auto &limit : limits) {
-        for (const auto &[isService, function, call] : calls) {
+        for (const auto &[isService, function, call] : recordCalls) {
             // The condition also skips calls of the other kind, so a host shape never reaches the
             // service calls.
             for (int level = 0; level < 2 && isService == limit.isService; ++level) {
@@ -175,8 +210,11 @@
                 std::string result;
                 EXPECT_EQ(errnoAfter([&] { result = call(); }), limit.error) << function << " " << text(limit.array);
                 EXPECT_EQ(result, limit.array ? "none" : fed.described(isService)) << capture.joined();
-                // An accepted record makes no report to look for.
-                if (limit.array == nullptr) continue;
+                // An accepted record makes no report at either level.
+                if (limit.array == nullptr) {
+                    EXPECT_EQ(capture.joined(), "") << function;
+                    continue;
+                }
                 const std::string report = limit.error == EILSEQ ? function + " encountered invalid UTF-8"
                                                                  : tooSmall(function, limit.array, limit.constant);
                 // The report must appear at level 1 and never at level 0.
@@ -232,6 +270,75 @@
     }
 }
 
+// The look-ups by address and by port hand their arguments to the system as they are.
+TEST_F(Seam, AddressesAndPortsReachTheSystemUnchanged) {
+    // A zero byte does not end an address, and a byte above 0x7F arrives like any other.
+    const std::string four("\x7f\0\0\1", 4);
+    const std::string sixteen("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\xff\x01", 16);
+    // The family of sixteen-byte addresses is 10 on some systems and 23 on others.
+    const struct {
+        std::string address;
+        int32_t type;
+        const char *asked;
+    } addresses[] = {
+        {four, 2, "type 2 length 4 127 0 0 1"},
+        {sixteen, 10, "type 10 length 16 32 1 13 184 0 0 0 0 0 0 0 0 0 0 255 1"},
+        {sixteen, 23, "type 23 length 16 32 1 13 184 0 0 0 0 0 0 0 0 0 0 255 1"},
+    };
+    for (const auto &a : addresses) {
+        fed = Fed();
+        const int32_t length = static_cast<int32_t>(a.address.size());
+        EXPECT_EQ(qoru_test::describeHost(gethostbyaddrU16(a.address.data(), length, a.type)), fed.described(false));
+        EXPECT_EQ(fed.askedAddress, a.asked);
+        EXPECT_EQ(fed.askedName + " " + fed.askedPort, "by address unasked");
+    }
+    // Ports 80 and 443 in network order, and the highest one. The last two do not fit in int16_t.
+    const std::tuple<int32_t, const char *> ports[] = {{0x5000, "20480"}, {0xBB01, "47873"}, {0xFFFF, "65535"}};
+    for (const auto &[port, asked] : ports) {
+        fed = Fed();
+        EXPECT_EQ(qoru_test::describeService(getservbyportU16(port, u"tcp")), fed.described(true));
+        EXPECT_EQ(fed.askedPort, asked);
+        EXPECT_EQ(fed.askedName + " " + fed.askedProto + " " + fed.askedAddress, "by port tcp unasked");
+    }
+}
+
+TEST_F(Seam, AbsentPartsOfAHostAreNull) {
+    // The default record goes first, so the shared record holds a name, an alias and an address.
+    ASSERT_NE(gethostbynameU16(u"a"), nullptr);
+    fed.hasName = fed.hasAliases = fed.hasAddresses = false;
+    const hostentU16 *host = nullptr;
+    EXPECT_EQ(errnoAfter([&] { host = gethostbynameU16(u"a"); }), 0);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->h_name, nullptr);
+    EXPECT_EQ(host->h_aliases[0], nullptr);
+    EXPECT_EQ(host->h_addr_list[0], nullptr);
+    // The numbers do not depend on the parts that are absent.
+    EXPECT_EQ(host->h_addrtype, 2);
+    EXPECT_EQ(host->h_length, 4);
+}
+
+// The records are static, so what a full one held must not show through the next one.
+TEST_F(Seam, ShorterRecordsLeaveNothingOfLongerOnes) {
+    const std::function<void()> shorter[] = {
+        [] {},  // the default: one alias, one address of four bytes
+        [] { fed.aliases.clear(), fed.addresses.clear(); },
+        [] { fed.hasAliases = fed.hasAddresses = false; },
+        [] { fed.hasName = false; },  // the default again for a service
+    };
+    for (const auto &[isService, function, call] : recordCalls) {
+        for (const auto &shape : shorter) {
+            // Every alias and address entry is in use, up to the closing null.
+            fed = Fed();
+            fed.name = "a-longer-name", fed.aliases = numbered(63);
+            fed.length = 16, fed.addresses.assign(63, std::string(16, 'x'));
+            EXPECT_EQ(call(), fed.described(isService)) << function;
+            fed = Fed();
+            shape();
+            EXPECT_EQ(call(), fed.described(isService)) << function;
+        }
+    }
+}
+
 TEST_F(Seam, RecordsAreStaticAndSystemFailuresLeaveErrno) {
     // Host look-ups share one static record. The look-up by address returns the same pointer and
     // overwrites what the first look-up wrote.
@@ -248,6 +355,8 @@
     // When the system finds nothing, errno keeps whatever it held before.
     errno = 12345;
     EXPECT_EQ(gethostbynameU16(u"a"), nullptr);
+    EXPECT_EQ(gethostbyaddrU16("abcd", 4, 2), nullptr);
+    EXPECT_EQ(getservbynameU16(u"a", u"udp"), nullptr);
     EXPECT_EQ(getservbyportU16(1, u"udp"), nullptr);
     EXPECT_EQ(errno, 12345);
 }
@@ -266,6 +375,12 @@
         EXPECT_EQ(std::u16string(buf), stored) << length;
     }
     EXPECT_EQ(errnoAfter([] { EXPECT_EQ(gethostnameU16(nullptr, 5), -1); }), EINVAL);
+    // A name that cannot be converted leaves the buffer empty, without the valid "ab" before the
+    // bad byte.
+    fed.name = "ab\x80";
+    char16_t emptied[8] = u"~";
+    EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(gethostnameU16(emptied, 8), -1); }), EILSEQ);
+    EXPECT_EQ(std::u16string(emptied), std::u16string());
     fed.found = false;
     // A failed system look-up also returns -1.
     EXPECT_EQ(gethostnameU16(std::u16string(8, u' ').data(), 8), -1);
